A play request carries a volume, and the game can set a master volume, but neither changes how loud anything is: both numbers are only stored. Make them count. A sound should start at its requested volume scaled by the master volume, with both read as percentages and values outside 0 to 100 treated as the nearest limit. Changing the master volume should also adjust sounds that are already playing or paused, without restarting them. A player that offers no volume control should keep playing as it does today, and a failure to set the volume must not stop a sound from starting.

Two volumes reach this class, and neither reaches a player. `setMasterVolume` checks `enabled` and assigns `masterVolume`. `play` sets the loop count, calls `start`, and only then writes the requested volume into `channelVolume`. A caller who asks for 50 therefore gets whatever level the player already has, and a caller who lowers the master volume changes a number and no sound.

Both values read naturally as percentages. `cGame` calls `setMasterVolume(100)`, and the demo sound test requests a play at 100. I take the level as the requested volume times the master volume divided by 100, with each factor limited to 0 to 100 before the multiplication. Limiting the factors first means an odd argument cannot overflow the product, and a request above 100 simply means full volume. The division truncates, which is harmless on this scale.

The media interfaces already declare `javax_microedition_media_control_VolumeControl` with `setLevel`, and `tolv::asInterface` asks an object for such an interface directly. I prefer that to `getControl`, which needs a `String` name and then still leaves a cast to do. The header promises that an effect starting during a race allocates nothing, so building a name for every play would be a step backwards. If the cast gives null, the player has no volume control and the helper returns, so that sound plays as it does now.

In `play`, the level has to be set after the loop count and before `start`, so that the first samples already have the right loudness. It also has to be set on every start, even when the result is 100. Effects players are kept and reused, so one that last played at 30 probably still has level 30 when its sound is requested again. Skipping the call for full volume would let the old level leak into the new play.

A player may raise an exception from `setLevel`. The neighbouring calls in `play` return when an exception is pending, but a wrong loudness is a poor reason to lose a sound. The helper therefore calls `dropException` right after `setLevel`, and `play` goes on to `start`. This also suits `setMasterVolume`, where a failure on one channel should neither skip the next channel nor leave an exception pending for the caller.

For a master change, `setMasterVolume` goes over the channels and applies the level again where the state is `ChannelPlaying` or `ChannelPaused`. Paused channels matter because resuming probably just starts the player again, without passing through `play`. Stopped channels can be skipped, since their next `play` sets the level anyway. The value to scale is the one in `channelVolume`, which is written only after `start` succeeds, so it belongs to a sound that really started. The method now calls players, so it needs `QueueLock`: the game thread and the main thread can both be in this class, and the lock is recursive, so a caller that already holds it is safe.

Take a sound requested on channel 1 with volume 50 while the master volume is 100. Under the present lines `play` starts it at the player's existing level and stores 50; with the change its level is 50 before it starts. If `setMasterVolume(40)` follows while it plays, the present code stores 40 and the sound is unaffected, whereas the new code sets the level to 50 times 40 divided by 100, which is 20. `setMasterVolume(100)` then brings it back to 50, because `channelVolume` still holds the unscaled request. At master 0 the sound runs on silently and can be raised again.

Tests should read `getLevel` from the channel's player after an update: once for a volume below 100, once after a master change while playing, and once after a master change while paused. Another should play a kept effect quietly, free the channel, play the effect at 100 and expect level 100. Out-of-range values deserve a case too: a volume or master volume of -5 gives level 0, and 150 counts as 100. Requests at 100 under a master volume of 100 set level 100, which is probably the players' default, though that is worth checking for each player type.

@@ -25,10 +25,12 @@
 #include "sound/Manager.h"
 #include "sound/MediaInterfaces.h"
 
+#include <algorithm>
 #include <mutex>
 
 tolv::Static<bool> HalvixPlayer::enabled;
 tolv::Static<int32_t> HalvixPlayer::channelCount;
+// A percentage that scales the volume of every Play.
 tolv::Static<int32_t> HalvixPlayer::masterVolume;
 tolv::Static<int32_t> HalvixPlayer::soundCount;
 tolv::Static<ObjectArray*> HalvixPlayer::soundData;
@@ -182,6 +184,21 @@
     return tolv::catchPending({ tolv::exc::Exception }) != nullptr;
 }
 
+// Sets the level of the channel's player to volume scaled by the master volume. Both are
+// percentages, and values outside 0 to 100 count as the nearest limit. A player without a
+// VolumeControl keeps its own level.
+void applyVolume(int32_t channel, int32_t volume)
+{
+    // The player is asked for the interface itself: getControl would need a String for the name.
+    auto* control = tolv::asInterface<javax_microedition_media_control_VolumeControl>(HalvixPlayer::players->get(channel));
+    if (!control)
+        return;
+    const int32_t master = HalvixPlayer::masterVolume;
+    control->setLevel(std::clamp<int32_t>(volume, 0, 100) * std::clamp<int32_t>(master, 0, 100) / 100);
+    // A level that cannot be set is no reason to lose the sound.
+    dropException();
+}
+
 // A new player of the slot's sound, made by the media Manager from a stream over its bytes and
 // its media type; null when the slot has no bytes.
 Object* makePlayer(int32_t soundId)
@@ -291,10 +308,20 @@
         && soundTypes.get() && keptPlayers.get();
 }
 
+// Takes effect at once on channels that are playing or paused; any other channel gets its level
+// from its next play.
 void HalvixPlayer::setMasterVolume(int32_t volume)
 {
-    if (enabled)
-        masterVolume = volume;
+    if (!enabled)
+        return;
+    QueueLock lock;
+    masterVolume = volume;
+    for (int32_t ch = 0; ch < channelCount; ++ch) {
+        const int32_t state = stateOf(ch);
+        // channelVolume holds the volume as requested, so repeated changes do not add up.
+        if (state == ChannelPlaying || state == ChannelPaused)
+            applyVolume(ch, channelVolume->get(ch));
+    }
 }
 
 // The fourth argument is ignored. New bytes make the slot's kept player stale, so that player is
@@ -585,12 +612,15 @@
     player->setLoopCount(loops != 0 ? loops : -1);
     if (tolv::exceptionPending())
         return;
+    // Set before every start, full volume included: a kept player may still have the level of its
+    // last play.
+    applyVolume(channel, volume);
     player->start();
     if (tolv::exceptionPending())
         return;
     setState(channel, ChannelPlaying);
     // Volume, loops and priority are recorded only after start succeeds, so prepare's priority
-    // gate sees only sounds that actually started.
+    // gate and setMasterVolume see only sounds that actually started.
     channelVolume->set(channel, volume);
     channelLoops->set(channel, loops);
     channelPriority->set(channel, priority);
